The test HTTP client misreads some server replies. When a reply has a status line and no header lines, its body turns up in the headers too. When the three characters in the status code's place are not all digits, the client throws or reports a made-up status. The headers should be empty in the first case, and the second should give no response, so that tests fail for the right reason.

Parse finds the end of the status line as lineEnd and the blank line as headersEnd, then takes headersEnd - lineEnd - 2 characters as Headers. That length assumes at least one header line between the two. Without one, the "\r\n" that ends the status line is also the first half of the "\r\n\r\n" match, so headersEnd equals lineEnd. The subtraction is unsigned, so it wraps to a huge count, and substr clips that to the rest of the reply.

For "HTTP/1.0 200 OK\r\n\r\nx", both positions are 15. Headers becomes "\r\nx", while Body is correctly "x". A test that looks for a header name in Headers could then match text that the server only sent in the body. With the new lines Headers stays empty and Body is still "x". The ordinary reply "HTTP/1.0 200 OK\r\nA: b\r\n\r\nx" has headersEnd at 21 and keeps "A: b" as its Headers.

The status code has a similar weakness. The length check only guarantees that the three characters at offsets 9 to 11 lie inside the line, and those characters go straight to std::stoi. For "abc" it throws std::invalid_argument, although Parse already has std::nullopt for a status line it cannot use. For "2x0" it stops at the first non-digit and returns 2, a status that the server never sent. I want both to give std::nullopt, which also fits the promise in the header that nothing comes back without a complete status line. Catching the exception would cover "abc" but not "2x0", and std::from_chars would still accept a minus sign. Checking that all three characters are digits before converting is simpler, and std::stoi then cannot fail on them.

For the headers, I prefer to compare headersEnd with lineEnd rather than to start the search for the blank line after the status line. A later search would miss the blank line in a reply without headers, or would find a "\r\n\r\n" inside the body. The comparison is also sufficient: the character after lineEnd is "\n", so any other match starts at lineEnd + 2 or later, and the length cannot wrap. A reply that ends before any blank line keeps its present result, with everything after the status line in Headers and an empty Body. Handling that case first with an early return removes the nested conditional.

MetricsServerTest fetches "/metrics" through HttpGet, and a reply with a numeric code and header lines gives it the same result as before. The file's opening comment describes what Parse does, so it should mention the rejected status code. A test should pin down four replies: one with no header lines, one with a single header, one cut off before the blank line, and one with "2x0" as its code. Parse is local to this file, so such a test probably needs a small listening socket that answers HttpExchange with fixed bytes.

@@ -2,9 +2,10 @@
  * Speaks raw HTTP over one TCP connection for tests and hands text to promtool. HttpExchange
  * connects, sends the request bytes unchanged in one send, then gathers every byte until the peer
  * closes, polling against one deadline. Parse then splits the gathered reply into status, header
- * block and body. HttpGet only builds an HTTP/1.0 request, so the server closes after answering
- * and the read loop ends. PromtoolCheckMetrics writes text to promtool's input and collects its
- * output, exit status and error file.
+ * block and body, or gives nothing when the status code is not made of digits. HttpGet only builds
+ * an HTTP/1.0 request, so the server closes after answering and the read loop ends.
+ * PromtoolCheckMetrics writes text to promtool's input and collects its output, exit status and
+ * error file.
  */
 #include "telemetry/HttpClient.h"
 
@@ -60,18 +61,28 @@
     if (!reply.starts_with("HTTP/1.") || lineEnd == std::string::npos || lineEnd < 12) {
         return std::nullopt;
     }
+    // std::stoi alone would throw on "abc" and read "2x0" as 2.
+    const std::string code = reply.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
     HttpResponse response;
-    response.Status = std::stoi(reply.substr(9, 3));
+    response.Status = std::stoi(code);
+    const std::size_t headersStart = lineEnd + 2;
     const std::size_t headersEnd = reply.find("\r\n\r\n");
-    // Headers run from after the status line to the blank line, or to the end when no blank line
-    // came. For "HTTP/1.0 200 OK\r\nA: b\r\n\r\nx", lineEnd is 15 and headersEnd is 21, so Headers
-    // is the 4 characters "A: b" and Body is "x".
-    response.Headers =
-        reply.substr(lineEnd + 2, headersEnd == std::string::npos ? std::string::npos
-                                                                  : headersEnd - lineEnd - 2);
-    if (headersEnd != std::string::npos) {
-        response.Body = reply.substr(headersEnd + 4);
+    if (headersEnd == std::string::npos) {
+        // No blank line came, so all that follows the status line is headers.
+        response.Headers = reply.substr(headersStart);
+        return response;
     }
+    // Headers run from after the status line to the blank line. For
+    // "HTTP/1.0 200 OK\r\nA: b\r\n\r\nx", lineEnd is 15 and headersEnd is 21, so Headers is the
+    // 4 characters "A: b" and Body is "x". Without header lines the status line's own "\r\n"
+    // begins the match: headersEnd equals lineEnd, and Headers stays empty.
+    if (headersEnd > lineEnd) {
+        response.Headers = reply.substr(headersStart, headersEnd - headersStart);
+    }
+    response.Body = reply.substr(headersEnd + 4);
     return response;
 }
 
